In the receiver's command-line code, `parse_command_line` does everything itself. It holds the table of options, reads the command line and then runs a long series of checks on how the options combine. Each check has to remember to skip itself once an earlier one has set a stop, and the order that decides which problem is reported is implied only by position. Separate the option table, the reading and the checks by topic, and state the order of the checks in one place. Every accepted command line, error line and precedence between errors must stay as it is.

`parse_command_line` has three jobs today. It builds the vector of `cli::Option` rows that write into `o`, it calls `cli::read_options` and picks up the device name and application id, and it then walks through the checks on the options in combination. All three share one scope, so a reader who wants to know what `--append` conflicts with has to find the answer between the `cli::Program` setup and the MQTT settings.

The checks are where this is fragile. Almost every one begins with `!result.stop &&`, and each ends by assigning `result.stop` from `cli::usage_error(program, ...)`. The rule that the first problem wins is therefore not expressed once; it is repeated in every condition. A new check written without the guard would silently replace an earlier stop, including the one that `read_options` returns for `--help`, and nothing in the structure would warn about it.

The order also matters, and only comments explain it. The comment at the `--force` contradiction says that it comes after the `--record` check so that `--append --force` without `--record` reports the missing `--record`. The `--view` override is similar: it sits between the MQTT check and the `--raw` check, because `--raw` compares `o.output.format` with the text row. Someone moving code around has to work out these dependencies again.

I want each topic to be a small function that returns what is wrong, and one place that runs those functions in order. `mqtt::mqtt_settings_problem` already suggests the shape, because it returns the option and its problem, with an empty problem when there is none. I give the same two strings names in a small struct, `OptionProblem`, since `found.problem` reads better at the call site than `found.second`.

There are six topics: the device name, the recording, the judgement, the metrics endpoint, MQTT and the output format. Inside a topic an early `return` replaces the guard, so the recording checks keep their sequence simply by standing one after another. Across topics, `first_problem` loops over the functions and returns the first result whose problem is not empty. The precedence between topics is then a single list.

I considered leaving the chain where it is and only shortening the conditions with a lambda that sets `result.stop` if it is still empty. That would remove the overwriting risk, but it would evaluate later checks after a problem was already found. `mqtt_settings_problem` reads the default topic template where none was given, so running it after an earlier error would be new work with effects on `o.mqtt`. Stopping the loop at the first problem keeps the present behaviour.

The check functions all take `Options &`, although most of them only read. The metrics check has `read_listen_address` fill `o.metrics_address` and `o.metrics_port`, and the MQTT check passes `o.mqtt` to a function that takes it by non-const reference. A uniform signature lets them share one list. Two signatures would be more exact about constness, but they would bring back hand-written chaining in `first_problem`, so I accept the looser parameter and say in a comment which settings get filled.

The option rows move into `option_rows(Options &o, bool &view)`. The actions in those rows keep references to the settings they fill, and they run later, inside `cli::read_options`. That is safe because `o` refers to `result.options` and `view` is a local of `parse_command_line`, so both outlive the reading. The MQTT rows are still appended last, which keeps them after the receiver's own rows in `--help`.

The `--view` override has to run before any of the checks now, because they all run in one call. This changes nothing for the earlier topics: the device, recording, judgement, metrics and MQTT checks do not read `o.output.format`. The override must also still apply when `read_options` returned a stop, as the present comment says, so I keep it outside the `if (!result.stop)` block.

Take `--append --force PLANT1` with no `--record`. At present `o.record_path` is empty and `o.append` is true, so the stop names `--append` with the problem `needs --record`, and the later `--force` contradiction is skipped by its guard. In the new code `recording_problem` returns `{"--append", "needs --record"}` from its first condition and never reaches the contradiction. If `--record run.txt` is added, the first two conditions are false in both forms, and the result is `--force` with `contradicts --append`.

A second example is `--raw --view --junit out.xml PLANT1`. Today `judgement.any()` is false and `needs` becomes `--junit`, so the problem is `needs --expect or --until`, and `--raw` is not mentioned. In the new code the format is already the view row when the checks begin, but `judgement_problem` comes before `output_problem` in the list, so the same `--junit` problem is returned. Without `--junit`, and with no other problem, both forms report `--raw` with `is for the text report alone`, before asking whether the view can run.

Some results carry a subject but no problem. The format check returns `{"--view", unavailable()}` even when `unavailable()` gives an empty string, and the MQTT check passes on whatever pair it got. That is harmless, because `first_problem` looks only at `problem`, and I write that rule at the struct. The nested ternary for `--fail-fast`, `--junit` and `--tap` becomes three returns in the same order, sharing one message text.

`receiver/main.cpp` calls `parse_command_line(argc, argv)` and keeps the returned `ParsedCommandLine`, so the signature and the type stay as they are. The new functions live in the unnamed namespace, which needs no change in a header. The help text, the exit statuses and the option names are untouched, so the manual page needs nothing either.

Tests should pin the precedence more than the individual messages. I would cover an empty device name together with `--append`, the two `--append --force` cases above, `--record -` combined with both flags, and `--fail-fast` together with `--junit` and no expectation. I would also check that `--help` combined with conflicting options still gives status 0, and that `--view` overrides an earlier or later `--format text`, as seen through the `--raw` error. All of these hold under the present code, so they can be written first and must keep passing afterwards.

@@ -190,13 +190,9 @@
             }};
 }
 
-}  // namespace
-
-ParsedCommandLine parse_command_line(int argc, char **argv) {
-    ParsedCommandLine result;
-    Options &o = result.options;
-    // --view is applied after parsing, where it overrides any --format.
-    bool view = false;
+// The rows of every option. They write into `o`, and --view into `view`, only when the command
+// line is read, so both must outlive the reading.
+std::vector<cli::Option> option_rows(Options &o, bool &view) {
     FilterSettings &filter = o.output.filter;
     // The options in the order of --help. A new option is one row: what it
     // does with its value (option_rows.h), .help() with its value's name
@@ -279,6 +275,107 @@
     };
     // The MQTT options are added after these rows, so --help lists them after these.
     for (cli::Option &option : mqtt::mqtt_options(o.mqtt)) options.push_back(std::move(option));
+    return options;
+}
+
+// What is wrong with words that were each read well but do not work together. An empty problem
+// says that nothing is wrong, whatever the subject.
+struct OptionProblem {
+    std::string subject;  // the option or operand that the error line names
+    std::string problem;
+};
+
+// The device name. A missing one leaves o.device null and is no problem here.
+OptionProblem device_problem(Options &o) {
+    if (o.device != nullptr && *o.device == '\0') return {"device_name", "is empty"};
+    return {};
+}
+
+// --record, --append and --force.
+OptionProblem recording_problem(Options &o) {
+    // The message names --append when both flags are given, because that check runs first.
+    if ((o.append || o.force) && o.record_path.empty()) {
+        return {o.append ? "--append" : "--force", "needs --record"};
+    }
+    // Standard output carries the report: a recording there would be mixed
+    // into it, and a file named - is rarely what was meant.
+    if (o.record_path == "-") {
+        return {"--record",
+                "- is no file name here: standard output has the report (./- is a file named -)"};
+    }
+    // This comes after the --record check, so --append --force without --record reports the
+    // missing --record.
+    if (o.append && o.force) return {"--force", "contradicts --append"};
+    return {};
+}
+
+// --fail-fast, --junit and --tap, which mean nothing without an expectation.
+OptionProblem judgement_problem(Options &o) {
+    // When judgement.any() is false, the first of --fail-fast, --junit and --tap that is set, in
+    // that order, is reported.
+    if (o.judgement.any()) return {};
+    const char *const missing = "needs --expect or --until";
+    if (o.judgement.fail_fast) return {"--fail-fast", missing};
+    if (!o.judgement.junit_path.empty()) return {"--junit", missing};
+    if (!o.judgement.tap_path.empty()) return {"--tap", missing};
+    return {};
+}
+
+// --metrics-listen, whose address and port are read here.
+OptionProblem metrics_problem(Options &o) {
+    if (!o.metrics_listen.empty()) {
+        // Availability is tested first, so a missing endpoint is reported before the address is
+        // read.
+        std::string problem = metrics::endpoint_unavailable();
+        if (problem.empty()) {
+            problem =
+                metrics::read_listen_address(o.metrics_listen, o.metrics_address, o.metrics_port);
+        }
+        // read_listen_address fills o.metrics_address and o.metrics_port when it succeeds.
+        if (!problem.empty()) return {"--metrics-listen", problem};
+    }
+    return {};
+}
+
+// The --mqtt options, whose settings are completed here.
+OptionProblem mqtt_problem(Options &o) {
+    // mqtt_settings_problem names the option that the problem is reported under.
+    const auto [option, problem] = mqtt::mqtt_settings_problem(o.mqtt);
+    return {option, problem};
+}
+
+// --raw and the format, which --view has already replaced when it was given.
+OptionProblem output_problem(Options &o) {
+    // The JSON lines and the live view have escapes of their own.
+    if (o.raw && o.output.format != format_row("text")) {
+        return {"--raw", "is for the text report alone"};
+    }
+    // A format row may have an unavailable function. Any problem it returns is reported under
+    // --view, even when the format came from --format view.
+    if (const auto unavailable = kOutputFormats[o.output.format].unavailable;
+        unavailable != nullptr) {
+        return {"--view", unavailable()};
+    }
+    return {};
+}
+
+// Runs the checks in the order of this list and ends at the first problem, which is the one
+// reported. A new check is a function like those above and its name in the list.
+OptionProblem first_problem(Options &o) {
+    for (const auto check : {device_problem, recording_problem, judgement_problem, metrics_problem,
+                             mqtt_problem, output_problem}) {
+        if (OptionProblem found = check(o); !found.problem.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
+ParsedCommandLine parse_command_line(int argc, char **argv) {
+    ParsedCommandLine result;
+    Options &o = result.options;
+    bool view = false;
+    const std::vector<cli::Option> options = option_rows(o, view);
     // The document's path is looked up on every parse, before it is known whether --help was
     // given.
     const std::string after = kAfterOptions + json_output_document() + "\n";
@@ -289,70 +386,17 @@
     // parsed.operands is the index of the first word that is not an option; the device name and
     // app id are taken from there in order.
     int i = parsed.operands;
-    // A missing device name leaves o.device null; only an empty one is refused here.
     if (i < argc) o.device = argv[i++];
     if (i < argc) o.app_id = argv[i++];
-    // Each check runs only while no stop is set, so the first problem found is the one reported.
-    if (!result.stop && o.device != nullptr && *o.device == '\0') {
-        result.stop = cli::usage_error(program, "device_name", "is empty");
-    }
-    // The message names --append when both flags are given, because that check runs first.
-    if (!result.stop && (o.append || o.force) && o.record_path.empty()) {
-        result.stop =
-            cli::usage_error(program, o.append ? "--append" : "--force", "needs --record");
-    }
-    // Standard output carries the report: a recording there would be mixed
-    // into it, and a file named - is rarely what was meant.
-    if (!result.stop && o.record_path == "-") {
-        result.stop = cli::usage_error(program, "--record",
-                                       "- is no file name here: standard output has the report "
-                                       "(./- is a file named -)");
-    }
-    // This comes after the --record check, so --append --force without --record reports the
-    // missing --record.
-    if (!result.stop && o.append && o.force) {
-        result.stop = cli::usage_error(program, "--force", "contradicts --append");
-    }
-    // When judgement.any() is false, the first of --fail-fast, --junit and --tap that is set, in
-    // that order, is reported.
-    if (!result.stop && !o.judgement.any()) {
-        const char *needs = o.judgement.fail_fast             ? "--fail-fast"
-                            : !o.judgement.junit_path.empty() ? "--junit"
-                            : !o.judgement.tap_path.empty()   ? "--tap"
-                                                              : nullptr;
-        if (needs != nullptr)
-            result.stop = cli::usage_error(program, needs, "needs --expect or --until");
-    }
-    if (!result.stop && !o.metrics_listen.empty()) {
-        // Availability is tested first, so a missing endpoint is reported before the address is
-        // read.
-        std::string problem = metrics::endpoint_unavailable();
-        if (problem.empty()) {
-            problem =
-                metrics::read_listen_address(o.metrics_listen, o.metrics_address, o.metrics_port);
+    // This applies even after a stop, and --view replaces any --format value. It comes before the
+    // checks because output_problem looks at the format.
+    if (view) o.output.format = format_row("view");
+    // A stop that the reading returned is kept, and nothing is checked then.
+    if (!result.stop) {
+        const OptionProblem found = first_problem(o);
+        if (!found.problem.empty()) {
+            result.stop = cli::usage_error(program, found.subject, found.problem);
         }
-        // read_listen_address fills o.metrics_address and o.metrics_port when it succeeds.
-        if (!problem.empty()) result.stop = cli::usage_error(program, "--metrics-listen", problem);
-    }
-    if (!result.stop) {
-        // mqtt_settings_problem names the option that the problem is reported under.
-        if (const auto [option, problem] = mqtt::mqtt_settings_problem(o.mqtt); !problem.empty()) {
-            result.stop = cli::usage_error(program, option, problem);
-        }
-    }
-    // This applies even after a stop, and --view replaces any --format value.
-    if (view) o.output.format = format_row("view");
-    // The JSON lines and the live view have escapes of their own.
-    if (!result.stop && o.raw && o.output.format != format_row("text")) {
-        result.stop = cli::usage_error(program, "--raw", "is for the text report alone");
-    }
-    // A format row may have an unavailable function. Any problem it returns is reported under
-    // --view, even when the format came from --format view.
-    if (const auto unavailable = kOutputFormats[o.output.format].unavailable;
-        !result.stop && unavailable != nullptr) {
-        if (const std::string problem = unavailable(); !problem.empty()) {
-            result.stop = cli::usage_error(program, "--view", problem);
-        }
     }
     return result;
 }
